The connection code of the demo printer says several things more than once. Two separate branches refuse an overlong line, a failed document file operation is turned into a refusal in three places, and the STATE lines and the closing answers are each spelled out twice. A change to one copy can easily miss the others. We want each of these rules stated in one place, so that the reading loop is easy to follow. What the printer accepts, refuses, writes to its peer and logs must stay exactly as it is.

I start with the reading loop in bytesArrived, because it is the hardest part to follow. It sets up a placeholder Outcome that is done, then runs through four branches that either overwrite it or return. Two of those branches exist for the same rule, namely that a line longer than longestLine is not the filter's format. One applies the rule after readLine has come back without a newline, and the other applies it when no newline is buffered but more than longestLine bytes are.

These two branches can become one, because readLine with the limit longestLine already gives the answer in both situations. If there is no newline among the buffered bytes and there are more of them than the limit, readLine returns a stretch of bytes that does not end in a newline. That is exactly the condition which the other branch refuses. So the loop only has to decide whether it makes sense to read now, and the check for the newline can sit where the line is interpreted.

In the new loop I therefore first ask whether a piece is being read, with m_pieceLeft > 0 as before. If not, and canReadLine is false and bytesAvailable is at most longestLine, the function returns and the incomplete line stays buffered. Otherwise exactly one of takePiece and takeLine runs, and its Outcome is const from the start. The placeholder disappears, and so does the chain of assignments.

Take 5000 buffered bytes without a newline, with longestLine at 4096. Today canReadLine is false, 5000 is greater than 4096, and the third branch produces notTheFormat without reading anything. With the new lines the early return does not apply, readLine hands over at most 4096 bytes with no newline at the end, and takeLine returns notTheFormat. The peer gets the same refusal. The only difference is that some bytes have been consumed first, which has no effect because refuse ends the connection straight afterwards.

Now take only the ten bytes "@KESTO use" in the buffer. Today the last branch returns and leaves them there. The new condition does the same, since ten is not above the limit and there is no complete line. The boundary does not move either: exactly 4096 bytes without a newline still wait, because the present test is a strict greater-than and the new one is its complement, less than or equal.

Moving the newline check into takeLine means that its parameter is now the raw result of readLine, with the newline still attached if there was one. takeLine chops off that newline once and passes the text on to takePieceSize or takeTicketLine, so those see the same bytes as today. An empty line is still a lone newline that becomes an empty text. I considered a separate line-reading function that returns an optional, but then the loop would have to unpack a third state, and that brings back the branching I want to get rid of.

The second repetition concerns the document file. Opening it, writing a piece to it and flushing it each turn a failure into Outcome::failed(m_document.errorString()), and two of the three also spell out the ternary with Outcome::done(). I put this into fileOutcome, which takes the success of the operation and the file. It takes the QFile by reference rather than a ready error string, because the order in which arguments are evaluated is not fixed. A string computed at the call could be taken before open or write has run, and would then hold the wrong reason. With the reference, errorString is only asked inside the function, after the operation, and only on failure.

For the flush, endDocument still has to stop early on failure and go on otherwise, so it keeps an if with an initializer and returns the failed Outcome. That form is a little longer than the present one, but it means that no document operation in these places translates its own errors. Closing the document comes after the check, as now, so a failed flush still leaves the document open.

The third repetition is in reportFault. The withdrawn and the new reason go through the same test for emptiness and the same formatting, and differ only in the sign. reportState takes the sign as a char and skips an empty reason. Suppose m_reported is "media-empty" and the fault has been cleared. Today the first write sends "STATE: -media-empty", m_reported becomes empty, and the second write is skipped. With reportState the first call sends the same bytes and the second sends nothing. The INFO line that follows is untouched, so the order of the lines is kept.

The last repetition is the way a job ends. endJob and refuse both write one line and then call disconnectFromServer. endWithAnswer does both and supplies the newline itself, so "taken" and "refused: " plus the shown reason are passed without one. The connection is never left open after an answer through a forgotten disconnect, because the two steps now belong together. refuse still logs before it answers, and the reason still goes through shownText.

The new functions are free functions in the unnamed namespace, not members. They need only a socket or a file, so making them members would add declarations to the class for no gain, and other files would have to change with them. PrinterConnection keeps its interface, and so does RawPrinter, whose listen the printer test calls. The protocol described for the printer, with "taken" and "refused: REASON" as the answers, stays byte for byte the same.

Tests should pin down the line limit above all, since that is where control flow really changes: more than 4096 bytes without a newline, a complete line that exceeds the limit, and a short line that arrives in two parts. The first two must be refused as "not the filter's format", and the third must be taken once it is complete. Setting a fault, replacing it and clearing it while a job waits would cover the STATE lines and their order. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,25 @@
 constexpr qint64 largestPiece = 65536;
 constexpr int mostTicketLines = 200;
 
+// The outcome of an operation on `file` that has just been tried. The file is asked for its error
+// only here, so that the reason is the one that this operation left.
+Outcome fileOutcome(bool isDone, const QFile& file) {
+  return isDone ? Outcome::done() : Outcome::failed(file.errorString());
+}
+
+// Adds ('+') or withdraws ('-') a printer-state-reason at the scheduler. An empty reason stands for
+// none, and nothing is written.
+void reportState(QLocalSocket& socket, char sign, const QByteArray& reason) {
+  if (reason.isEmpty()) return;
+  socket.write(QByteArray("STATE: ") + sign + reason + '\n');
+}
+
+// Writes the printer's last line, given without its newline, and ends the connection.
+void endWithAnswer(QLocalSocket& socket, const QByteArray& answer) {
+  socket.write(answer + '\n');
+  socket.disconnectFromServer();
+}
+
 Outcome notTheFormat() {
   return Outcome::failed(QStringLiteral("not the filter's format"));
 }
@@ -76,28 +95,22 @@
   // While waiting on a fault, reading stops and bytes stay buffered until takeFault calls this
   // again.
   while (!m_waits && m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesAvailable() > 0) {
-    Outcome taken = Outcome::done();
-    if (m_pieceLeft > 0) {
-      taken = takePiece();
-    } else if (m_socket->canReadLine()) {
-      const QByteArray line = m_socket->readLine(longestLine);
-      // readLine stops at the length limit, so an overlong line comes back without its newline and
-      // is refused.
-      taken = line.endsWith('\n') ? takeLine(line.chopped(1)) : notTheFormat();
-    } else if (m_socket->bytesAvailable() > longestLine) {
-      // No complete line yet but more than the limit is buffered, so the line can only be too
-      // long.
-      taken = notTheFormat();
-    } else {
-      return;
-    }
+    const bool inPiece = m_pieceLeft > 0;
+    // An incomplete line stays buffered until the rest arrives. With more than the limit buffered,
+    // it can only be too long, so it is read for takeLine to refuse.
+    if (!inPiece && !m_socket->canReadLine() && m_socket->bytesAvailable() <= longestLine) return;
+    const Outcome taken = inPiece ? takePiece() : takeLine(m_socket->readLine(longestLine));
     if (!taken) return refuse(taken.reason());
   }
 }
 
 Outcome PrinterConnection::takeLine(const QByteArray& line) {
-  if (m_document.isOpen()) return takePieceSize(line);
-  return line == endOfJob ? endJob() : takeTicketLine(line);
+  // readLine stops at the length limit, so an overlong line comes without its newline and is
+  // refused.
+  if (!line.endsWith('\n')) return notTheFormat();
+  const QByteArray text = line.chopped(1);
+  if (m_document.isOpen()) return takePieceSize(text);
+  return text == endOfJob ? endJob() : takeTicketLine(text);
 }
 
 Outcome PrinterConnection::takeTicketLine(const QByteArray& line) {
@@ -119,9 +132,7 @@
   m_document.setFileName(m_store.newDocumentPath());
   constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
   // NewOnly makes opening fail if the path already exists.
-  return m_document.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)
-             ? Outcome::done()
-             : Outcome::failed(m_document.errorString());
+  return fileOutcome(m_document.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly), m_document);
 }
 
 Outcome PrinterConnection::takePieceSize(const QByteArray& line) {
@@ -136,13 +147,12 @@
   const QByteArray bytes = m_socket->read(m_pieceLeft);
   // A read can return less than the piece; the rest is read on later passes of the loop.
   m_pieceLeft -= bytes.size();
-  return m_document.write(bytes) == bytes.size() ? Outcome::done()
-                                                 : Outcome::failed(m_document.errorString());
+  return fileOutcome(m_document.write(bytes) == bytes.size(), m_document);
 }
 
 Outcome PrinterConnection::endDocument() {
   // The rest of the buffer is written here, which fails when the disk is full.
-  if (!m_document.flush()) return Outcome::failed(m_document.errorString());
+  if (Outcome flushed = fileOutcome(m_document.flush(), m_document); !flushed) return flushed;
   m_document.close();
   // Hold-only jobs do not print, so they are accepted even while there is a fault.
   m_waits = m_printer.fault() != nullptr && m_ticket.retention() != Retention::HoldOnly;
@@ -176,24 +186,22 @@
   const PrinterFault* fault = m_printer.fault();
   // The old reason is withdrawn with "-" before the new one is added with "+". For example,
   // clearing fault A writes "STATE: -A" and then "INFO: Printing".
-  if (!m_reported.isEmpty()) m_socket->write("STATE: -" + m_reported + '\n');
+  reportState(*m_socket, '-', m_reported);
   m_reported = fault == nullptr ? "" : fault->reason;
-  if (!m_reported.isEmpty()) m_socket->write("STATE: +" + m_reported + '\n');
+  reportState(*m_socket, '+', m_reported);
   m_socket->write(QByteArray("INFO: ") + (fault == nullptr ? "Printing" : fault->message) + '\n');
 }
 
 Outcome PrinterConnection::endJob() {
   // "@END" is taken only after at least one document, and not in the middle of a ticket.
   if (m_documents == 0 || m_ticketLines > 0) return notTheFormat();
-  m_socket->write("taken\n");
-  m_socket->disconnectFromServer();
+  endWithAnswer(*m_socket, "taken");
   return Outcome::done();
 }
 
 void PrinterConnection::refuse(const QString& reason) {
   logLine(QStringLiteral("printer: a job was refused: ") + reason);
-  m_socket->write("refused: " + shownText(reason).toUtf8() + '\n');
-  m_socket->disconnectFromServer();
+  endWithAnswer(*m_socket, "refused: " + shownText(reason).toUtf8());
 }
 
 }  // namespace kesto
